The layout of the article catalogue's grid is hard to change safely. Column widths and pick lists are tied to columns by index, so inserting or moving a column silently gives other columns the wrong width or choices. The names of the article fields are also typed again as string literals wherever the window uses them, and the search repeats the same handling for name, code and barcode. Please restructure this so that everything about a column sits together and each article field name is spelled once. The grid, searches, picking and article take-over must behave exactly as they do today.

The function koloneArtikala builds the grid in three passes that only agree by position. First it lists ten fields with their titles, then it holds ten widths in a separate array called sirine, and finally it assigns pick lists to kolone[4] and kolone[7]. The comments there admit the coupling: a new column needs its width at the same index, and reordering the columns moves the choices to other fields. Right alignment is decided by a fourth rule, a comparison of the field name with cena, lager and MINLAG.

To see what this costs, suppose someone inserts a column between JM and lager and forgets the rest. The new column sits at index 6 and gets 75, which is meant for lager. The lager column moves to index 7, gets 45 instead of 75, and also receives the J and P pick list that belongs to VRSTA. The loop now runs to index 10 while sirine has ten elements, so the width of MINLAG is read past the end of the array. That is undefined behaviour, and the compiler need not say anything about it.

The second awkwardness is the field names. The literals for sifra, barkod and naziv appear in the column list, in the search and in the take-over, and some of them also in the caption for sastavnica_, in izaberi, in setArticleBarcode and in the key given to vratiUmesto. DataSet::field throws DataError for a name it does not know, and korakTabele turns a DataError into false. A misspelled literal in setArticleBarcode would therefore make a scan put the article into edit mode but leave its barcode unchanged, without any message. In the take-over it would send every run that gets as far as inserting an article into the restore branch, again without saying why.

The search has the same shape of problem on a smaller scale. It copies three texts, tests each one in its own if, and then repeats the same three fields in a switch that decides where to seek. The field name and the text of one search are thus paired twice, and nothing ensures that both pairings agree.

I want one statement per fact. For the names, I put a small nested namespace, art, at the top of the anonymous namespace, with one const QString per field. The spellings stay exactly as they are in the column list, including the upper-case JM, VRSTA, SIFGRUPA and MINLAG. A mistyped constant is then a compile error instead of a swallowed DataError.

I considered string views for these constants, but field, the DBGridColumn constructor, isprazniPolje and vratiUmesto all take a QString, so each use would need a conversion. A const QString initialised from QStringLiteral needs no allocation and passes straight through. The one thing to watch is initialisation order: the constants are set up before main runs, so only a catalogue built as a global object in another source file could meet them too early. The catalogue takes references to the data module and to other windows, so it is probably created after main starts.

For the columns, I add a helper, kolona, that takes the field, the title, the width, the alignment and the pick list, and returns a finished DBGridColumn. The constructor of DBGridColumn already accepts a pick list and a width, but only after two bare booleans for readOnly and visible, and it has no parameter for rightAligned. Calling it directly would put an unexplained false and true into each row and still need a later pass for the alignment. The helper leaves readOnly and visible at their defaults, just as the present two-argument construction does.

Alignment becomes a two-value enum instead of a bool, so that a row reads as Poravnanje::Desno. It comes before the pick list because three columns need it and only two have choices. The stopa and VRSTA rows consequently spell out Poravnanje::Levo, which I find acceptable for two rows. With this layout, the insertion described above is one new row between JM and lager: lager keeps 75, VRSTA keeps J and P, and there is no second array to run past.

The order of the rows must not change. DBGrid1TitleClick takes a column index, and the catalogue's test passes such an index to it, so order is visible from outside. I therefore keep sifra, barkod, naziv, cena, stopa, JM, lager, VRSTA, SIFGRUPA and MINLAG in that sequence, with widths 60, 115, 195, 80, 45, 35, 75, 45, 55 and 65.

For the search, pretraga gets a local table with one row for each box: its Polje value, its text, its field and its kind of match. One loop builds the filter terms and another finds the row of the changed box for the seek. The table lives inside the member function because Polje is a private enum, which a type in the anonymous namespace could not name. The header also stays as it is, since pretraga keeps its signature.

Some details of the search have to survive. The terms keep the order naziv, sifra, barkod, with Contains for naziv and BeginsWith for the other two. The texts are still copies taken before setFilter reads the rows again. With "ka" as the name, "12" as the code, an empty barcode and the code box changed, the present lines append two terms and seek "12" in sifra, and the table gives the same two terms and the same seek. If the name is then emptied while "12" stays, both versions set one term and call nadjiPocetak on naziv with an empty text. I keep that call, odd as it looks, because skipping it would change what the search does.

I give up one thing: a compiler can warn when a switch over an enum misses a case, whereas a missing table row is silent. I accept that, because such a row would also be missing from the filter, so the new box would visibly do nothing at all. The switch alone could not guard the filter half in the first place. Any new box would still need its signal connected, and that has to be checked separately.

The remaining places only exchange a literal for its constant. In the take-over the order of the assignments, the trimming and the stock of 0 stay as they are, because the first assignment that throws decides where the step stops. The restore still receives the key sifra and the list upisani. The caption for code 12 named Kafa is still "12 - Kafa". I also add a sentence to the comment at the head of the file, so that the next person who needs a field or a column looks at the top first.

Since nothing should behave differently, the useful tests pin the present behaviour. One should go through DBGrid1.columns() and compare field, title, width, alignment and pick list for all ten columns in order, which would catch a slip made while moving the numbers. Another should fill the name and code boxes together, check which rows remain, and check which row is current after each box changes. A take-over from a mirror with one article should confirm that its code, barcode, name, price, tax group and zero stock end up in the right fields.

@@ -4,7 +4,8 @@
  * picking, otherwise editing, and onShow, zatvori and izaberi branch on it. A pick runs from
  * IzaberiSifru through the modal window to izaberi, which stores the code and closes. Moves, edits
  * and filtering run inside korakTabele, whose result tells the caller whether the step went
- * through.
+ * through. The names of the article fields and the layout of the grid's columns are stated once,
+ * at the top of the file; the functions below refer to them there.
  */
 #include "backoffice/KatalogArtikala.h"
 
@@ -21,24 +22,52 @@
 
 namespace {
 
+// The fields of the articles table that this window shows, reads or writes. Each name is spelled
+// here alone, so a slip elsewhere is a compile error and not a DataError that korakTabele hides.
+namespace art {
+const QString sifra = QStringLiteral("sifra");
+const QString barkod = QStringLiteral("barkod");
+const QString naziv = QStringLiteral("naziv");
+const QString cena = QStringLiteral("cena");
+const QString stopa = QStringLiteral("stopa");
+const QString jm = QStringLiteral("JM");
+const QString lager = QStringLiteral("lager");
+const QString vrsta = QStringLiteral("VRSTA");
+const QString sifgrupa = QStringLiteral("SIFGRUPA");
+const QString minlag = QStringLiteral("MINLAG");
+} // namespace art
+
+enum class Poravnanje { Levo, Desno };
+
+// One column of the grid with all that the catalogue lays down for it: its field, title, least
+// width in pixels, alignment and the values its editor offers (none: typed text).
+DBGridColumn kolona(const QString& polje, const QString& naslov, int sirina,
+                    Poravnanje poravnanje = Poravnanje::Levo, const QStringList& izbor = {})
+{
+    DBGridColumn k(polje, naslov);
+    k.width = sirina;
+    k.rightAligned = poravnanje == Poravnanje::Desno;
+    k.pickList = izbor;
+    return k;
+}
+
+// The columns from left to right. A row can be added or moved without touching the others.
 QVector<DBGridColumn> koloneArtikala()
 {
-    QVector<DBGridColumn> kolone{{"sifra", "SIFRA"}, {"barkod", "BARKOD"}, {"naziv", "NAZIV"}, {"cena", "CENA"},
-                                   {"stopa", "STOPA"}, {"JM", "JM"},         {"lager", "LAGER"}, {"VRSTA", "VRSTA"},
-                                   {"SIFGRUPA", "GRUPA"}, {"MINLAG", "MIN.LAGER"}};
-    // Matched to the columns by position, so a new column needs its width at the same index; for
-    // example, index 2 gives naziv 195 pixels.
-    const int sirine[] = {60, 115, 195, 80, 45, 35, 75, 45, 55, 65};
-    for (int i = 0; i < kolone.size(); ++i) {
-        DBGridColumn& k = kolone[i];
-        k.width = sirine[i];
-        k.rightAligned = k.field == u"cena" || k.field == u"lager" || k.field == u"MINLAG";
-    }
-    // Indexes 4 and 7 are stopa and VRSTA; reordering the columns above would move these choices
-    // to other fields.
-    kolone[4].pickList = QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-    kolone[7].pickList = QStringList{"J", "P"};
-    return kolone;
+    const QStringList stope{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList vrste{"J", "P"};
+    return {
+        kolona(art::sifra, QStringLiteral("SIFRA"), 60),
+        kolona(art::barkod, QStringLiteral("BARKOD"), 115),
+        kolona(art::naziv, QStringLiteral("NAZIV"), 195),
+        kolona(art::cena, QStringLiteral("CENA"), 80, Poravnanje::Desno),
+        kolona(art::stopa, QStringLiteral("STOPA"), 45, Poravnanje::Levo, stope),
+        kolona(art::jm, QStringLiteral("JM"), 35),
+        kolona(art::lager, QStringLiteral("LAGER"), 75, Poravnanje::Desno),
+        kolona(art::vrsta, QStringLiteral("VRSTA"), 45, Poravnanje::Levo, vrste),
+        kolona(art::sifgrupa, QStringLiteral("GRUPA"), 55),
+        kolona(art::minlag, QStringLiteral("MIN.LAGER"), 65, Poravnanje::Desno),
+    };
 }
 
 } // namespace
@@ -70,8 +99,8 @@
         // Read at click time, so the caption names the current article; code 12 named Kafa gives
         // "12 - Kafa".
         const Table& artikli = data_.artikli;
-        sastavnica_.LblNazivArt.setCaption(artikli.field(QStringLiteral("sifra")).asString() + QStringLiteral(" - ")
-                                           + artikli.field(QStringLiteral("naziv")).asString());
+        sastavnica_.LblNazivArt.setCaption(artikli.field(art::sifra).asString() + QStringLiteral(" - ")
+                                           + artikli.field(art::naziv).asString());
         dialogs_.service.showModal(sastavnica_);
     });
     connect(&BtnPromenaCena, &Button::clicked, this, [this] {
@@ -124,7 +153,7 @@
     // In edit mode, or with no row to choose, this does nothing and the window stays open.
     if (!DBGrid1.readOnly() || data_.artikli.isEmpty())
         return;
-    IzabranaSifra = data_.artikli.field(QStringLiteral("sifra")).asString();
+    IzabranaSifra = data_.artikli.field(art::sifra).asString();
     close();
 }
 
@@ -140,7 +169,7 @@
         korakTabele([this, column] { sortirajPoNaslovu(data_.artikli, DBGrid1.columns()[column].field); });
 }
 
-void KatalogArtikala::obrisiGrupu() { isprazniPolje(DBGrid1, QStringLiteral("SIFGRUPA")); }
+void KatalogArtikala::obrisiGrupu() { isprazniPolje(DBGrid1, art::sifgrupa); }
 
 // Puts the current article into edit mode and fills in the scanned code. The change is not posted
 // here; zatvori() posts it if the row is still being edited.
@@ -148,7 +177,7 @@
 {
     korakTabele([this, &code] {
         data_.artikli.edit();
-        data_.artikli.field(QStringLiteral("barkod")).setValue(code);
+        data_.artikli.field(art::barkod).setValue(code);
     });
 }
 
@@ -160,27 +189,35 @@
 {
     if (prazniPretragu_)
         return;
-    korakTabele([this, promenjeno] {
+    // One row for each search box: which box it is, its text, the field searched and how the text
+    // is matched. The filter and the seek below both read this table, so they cannot disagree.
+    struct Pretrazivanje {
+        Polje kutija;
+        QString tekst;
+        QString polje;
+        FilterTerm::Match nacin;
+    };
+    // The texts are copies, taken before the filter reads the rows again.
+    const Pretrazivanje pretrage[] = {
+        {Polje::Naziv, EditTrazi.text(), art::naziv, FilterTerm::Match::Contains},
+        {Polje::Sifra, edtTraziSifra.text(), art::sifra, FilterTerm::Match::BeginsWith},
+        {Polje::Barkod, edtTraziBarkod.text(), art::barkod, FilterTerm::Match::BeginsWith},
+    };
+    korakTabele([this, promenjeno, &pretrage] {
         Table& artikli = data_.artikli;
-        const QString naziv = EditTrazi.text();
-        const QString sifra = edtTraziSifra.text();
-        const QString barkod = edtTraziBarkod.text();
         QVector<FilterTerm> uslovi;
-        if (!naziv.isEmpty())
-            uslovi.append({QStringLiteral("naziv"), naziv, FilterTerm::Match::Contains});
-        if (!sifra.isEmpty())
-            uslovi.append({QStringLiteral("sifra"), sifra, FilterTerm::Match::BeginsWith});
-        if (!barkod.isEmpty())
-            uslovi.append({QStringLiteral("barkod"), barkod, FilterTerm::Match::BeginsWith});
+        for (const Pretrazivanje& p : pretrage) {
+            if (!p.tekst.isEmpty())
+                uslovi.append({p.polje, p.tekst, p.nacin});
+        }
         // Set even when the list is empty, because that is how emptying the last box removes the
         // old filter. The seek is then skipped, as there is nothing to look for.
         artikli.setFilter(uslovi);
         if (uslovi.isEmpty())
             return;
-        switch (promenjeno) {
-        case Polje::Naziv: nadjiPocetak(artikli, QStringLiteral("naziv"), naziv); break;
-        case Polje::Sifra: nadjiPocetak(artikli, QStringLiteral("sifra"), sifra); break;
-        case Polje::Barkod: nadjiPocetak(artikli, QStringLiteral("barkod"), barkod); break;
+        for (const Pretrazivanje& p : pretrage) {
+            if (p.kutija == promenjeno)
+                nadjiPocetak(artikli, p.polje, p.tekst);
         }
     });
 }
@@ -212,13 +249,13 @@
             const MirrorRow& red = setArtikli_.at(i);
             const QString sifra = QString::number(red.SIFRA).trimmed();
             artikli.insert();
-            artikli.field(QStringLiteral("sifra")).setValue(sifra);
-            artikli.field(QStringLiteral("barkod")).setValue(red.BARKOD.trimmed());
-            artikli.field(QStringLiteral("naziv")).setValue(red.NAZIV.trimmed());
-            artikli.field(QStringLiteral("cena")).setValue(red.CENA);
-            artikli.field(QStringLiteral("stopa")).setValue(red.PORESKA_GRUPA);
+            artikli.field(art::sifra).setValue(sifra);
+            artikli.field(art::barkod).setValue(red.BARKOD.trimmed());
+            artikli.field(art::naziv).setValue(red.NAZIV.trimmed());
+            artikli.field(art::cena).setValue(red.CENA);
+            artikli.field(art::stopa).setValue(red.PORESKA_GRUPA);
             // Stock is not taken from the mirror row; each article taken over starts at 0.
-            artikli.field(QStringLiteral("lager")).setValue(0);
+            artikli.field(art::lager).setValue(0);
             artikli.post();
             // Added after the post, so the list names just the articles that were really written,
             // which the restore below needs.
@@ -230,7 +267,7 @@
     try {
         // Runs outside korakTabele, so a DataError raised while restoring is caught and shown
         // here.
-        snimak.vratiUmesto(data_.Query, QStringLiteral("sifra"), upisani);
+        snimak.vratiUmesto(data_.Query, art::sifra, upisani);
     } catch (const DataError& e) {
         dialogs_.service.error(e.message());
     }
